The four folder variable files of the Init folder are taken as raw bytes, whatever encoding they were saved in. If an editor saves one as UTF-8 or UTF-16 with a byte order mark, the mark becomes part of the variable text. UTF-16 also leaves a zero byte beside every plain letter, and accented letters turn into other characters. Please make a file that begins with a UTF-8 or UTF-16 mark, in either byte order, load as the ANSI text it stands for, without the mark. Files without such a mark must load exactly as they do today.

LoadFolderVariableDefinitions opens each file, checks its size, reads it into Bytes and assigns Str(Bytes.substr(0, Got)) to the matching global. No step looks at the content, so the text is simply the file's bytes. That is right for a file in the ANSI code page and wrong for any other encoding. Nothing warns about it either, because the read itself succeeds.

The mismatch matters because Str is a byte string and the rest of the program treats such texts as ANSI. The build asks FolderVariableDefinition for these texts by file name and falls back to its own ReadInitFile for other names. A text with foreign bytes therefore goes straight to the build, where section headings and keys probably no longer match.

A small UTF-16 file shows the effect. The bytes FF FE 5B 00 54 00 5D 00 are a little-endian mark followed by "[T]". Today the global receives all eight bytes, including three zero bytes. With the new code the mark is removed, the remaining pairs become the units 5B, 54 and 5D, and the text is the three bytes "[T]".

UTF-8 fails less visibly. The bytes EF BB BF 5B C3 A9 5D stand for a mark and "[é]". Today the text is seven bytes long, starts with the mark and holds two characters where the é belongs. After the change it is 5B E9 5D when the code page is Windows-1252, which is how an ANSI file would spell it.

I decide the encoding by the mark alone. The string library offers IsUnicodeStr, but its name and signature suggest a judgement on content, and I do not want a guess to alter a file that loads correctly now. UTF-8 without a mark can also be valid ANSI text, so it cannot be told apart reliably. A mark is an explicit statement by the editor, and without one TextFromInitFileBytes returns the bytes exactly as before.

StrToAnsiText looks like a shortcut for the whole job. Its declaration promises that the wide form stays within the given bytes, but it says nothing about big-endian order, UTF-8 or what becomes of the mark. I prefer to do those steps here and use WideToAnsiStr for the last one, since its contract is stated: little-endian code units in, ANSI code page out. It also follows whichever code page the program has installed, which is probably the system's.

For UTF-16 I build each unit from two bytes by value. That avoids casting a char buffer to char16_t, so alignment plays no part, and the big-endian form differs only in which byte is shifted. If the file ends on an odd byte, that byte cannot form a unit and is dropped. The rest of the text stays usable.

For UTF-8 I use MultiByteToWideChar with CP_UTF8, since the file already includes windows.h and there is no reason to write a decoder by hand. I pass MB_ERR_INVALID_CHARS so that malformed input is reported and not quietly altered. The function fails on an input length of zero, so a file that holds only the mark is handled before the call and gives an empty text.

A UTF-8 mark in front of malformed UTF-8 needs a decision. It can come about when a tool adds ANSI text to a marked file. With EF BB BF 5B E9 5D, the byte E9 opens a sequence that 5D cannot continue, so the conversion fails. In that case I keep the bytes behind the mark as ANSI, which gives 5B E9 5D. Emptying the text would lose every definition in the file because of one bad byte.

WideToAnsiStr has one property that matters here: with a count it still ends early at a zero unit. Passing the whole text in one call would silently drop everything behind a stray zero, whereas a file without a mark keeps its zero bytes today. AnsiFromUnits therefore converts the stretches between zeros and puts each zero back as one byte. The big-endian file FE FF 00 41 00 00 00 42 becomes the three bytes 41 00 42.

Some characters have no place in the ANSI code page. The portable conversion turns them into a question mark, and the system's may choose a similar letter. That loss is inherent in keeping these texts as byte strings, so I accept it. Widening the globals would reach far beyond the loading of four files.

The conditions around the read stay as they are. Each text is still emptied before its file is opened, and a failed open or read still leaves it empty. The size limit stays at 1 << 20 and still counts bytes. A UTF-16 file can therefore hold about half as many characters as an ANSI file before it is refused, which is ample for section texts of a few lines, and the comment says so. The limit also keeps the int casts in the conversions safe.

The helpers go into an unnamed namespace directly before LoadFolderVariableDefinitions, since nothing else needs them and no declaration has to change. FolderVariableDefinition keeps its code: it copies the globals, so its callers get the converted text without asking for it. Only its comment gains a sentence, as does the one at the top, and the globals get a comment of their own, because the texts now have a stated encoding.

Tests should write small files to a temporary folder, load them and compare bytes through FolderVariableDefinition. Useful cases are the same short text in ANSI, UTF-8 with a mark and both UTF-16 orders, all giving one result. A file with only a mark, malformed UTF-8 behind a mark, an odd last byte and a zero inside UTF-16 cover the edges. An ANSI file with a byte such as E9 should also be compared unchanged, because that is the behaviour existing installations depend on. The accented cases should fix the code page or stay with characters that the portable default holds.

@@ -4,7 +4,8 @@
  * failure ends it and a single message appears. Path tests work on a copy in which variables have
  * become sample values, then clean and parse that copy. Source lookups install the project's
  * search-path table in the global ItemSearchPaths for one call, while the folder variable texts
- * are kept in globals until they are built or loaded again.
+ * are kept in globals until they are built or loaded again. The variable files may be ANSI, or
+ * UTF-8 or UTF-16 with a byte order mark; in memory their texts are always ANSI.
  */
 #include "ui/main/project/UZUD_181_InputChecks.h"
 #include "buildengine/UZUD_181_Build.h"
@@ -32,6 +33,7 @@
 #include "ui/main/variables/UZUD_181_VarNames.h"
 
 Str FolderVariablesContextText;
+// In the ANSI code page and without a byte order mark, whatever the encoding of the files.
 Str FOLDERS_PU, FOLDERS_PM, FOLDERS_CM, GENERAL_CM;
 
 namespace {
@@ -259,6 +261,103 @@
   FolderVariablesContextText = Text;
 }
 
+namespace {
+
+// The encodings a variable file may have. Everything but Ansi is announced by a byte order mark.
+enum class TInitFileForm { Ansi, Utf8, Utf16Little, Utf16Big };
+
+struct TInitFileMark {
+  TInitFileForm Form;
+  std::string_view Bytes;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr TInitFileMark InitFileMarks[] = {{TInitFileForm::Utf8, "\xEF\xBB\xBF"},
+                                           {TInitFileForm::Utf16Little, "\xFF\xFE"},
+                                           {TInitFileForm::Utf16Big, "\xFE\xFF"}};
+
+// Takes the mark off the front of Bytes and returns the encoding it announces. Bytes without a
+// mark stay whole and count as ANSI: their content is not examined, since UTF-8 without a mark
+// can be valid ANSI text as well.
+TInitFileForm TakeInitFileMark(std::string_view& Bytes) {
+  for (const TInitFileMark& M : InitFileMarks)
+    if (Bytes.substr(0, M.Bytes.size()) == M.Bytes) {
+      Bytes.remove_prefix(M.Bytes.size());
+      return M.Form;
+    }
+  return TInitFileForm::Ansi;
+}
+
+// The units are put together by value, so the alignment of Bytes plays no part. An odd byte at
+// the end cannot form a unit and is dropped.
+std::u16string UnitsFromUtf16Bytes(std::string_view Bytes, bool BigEndian) {
+  std::u16string Units;
+  Units.reserve(Bytes.size() / 2);
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    const unsigned char First = Bytes[I];
+    const unsigned char Second = Bytes[I + 1];
+    Units += static_cast<char16_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+  }
+  return Units;
+}
+
+// False when Bytes is not well-formed UTF-8.
+bool UnitsFromUtf8Bytes(std::string_view Bytes, std::u16string& Units) {
+  Units.clear();
+  // MultiByteToWideChar refuses a length of zero, but an empty text is a valid one.
+  if (Bytes.empty()) return true;
+  const int Size = static_cast<int>(Bytes.size());
+  const int Count =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Bytes.data(), Size, nullptr, 0);
+  if (Count <= 0) return false;
+  std::wstring Wide(static_cast<size_t>(Count), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Bytes.data(), Size, Wide.data(), Count) !=
+      Count)
+    return false;
+  Units.assign(Wide.begin(), Wide.end());
+  return true;
+}
+
+// WideToAnsiStr ends at a zero unit, which would cut the text there. The stretches between zeros
+// are converted one by one, and each zero is kept as one byte, as it is in an ANSI file.
+Str AnsiFromUnits(const std::u16string& Units) {
+  std::string Out;
+  size_t Start = 0;
+  while (Start < Units.size()) {
+    size_t End = Units.find(u'\0', Start);
+    if (End == std::u16string::npos) End = Units.size();
+    if (End > Start) {
+      Str Piece;
+      WideToAnsiStr(Units.data() + Start, static_cast<int32_t>(End - Start), Piece);
+      Out += Piece.View();
+    }
+    if (End < Units.size()) Out += '\0';
+    Start = End + 1;
+  }
+  return Str(Out);
+}
+
+// The bytes of a variable file as ANSI text without the mark.
+Str TextFromInitFileBytes(std::string_view Bytes) {
+  const TInitFileForm Form = TakeInitFileMark(Bytes);
+  std::u16string Units;
+  switch (Form) {
+  case TInitFileForm::Utf16Little:
+  case TInitFileForm::Utf16Big:
+    return AnsiFromUnits(UnitsFromUtf16Bytes(Bytes, Form == TInitFileForm::Utf16Big));
+  case TInitFileForm::Utf8:
+    if (UnitsFromUtf8Bytes(Bytes, Units)) return AnsiFromUnits(Units);
+    // Malformed behind its mark: the bytes are kept as ANSI, so that one bad byte does not cost
+    // the whole file.
+    break;
+  case TInitFileForm::Ansi:
+    break;
+  }
+  return Str(Bytes);
+}
+
+} // namespace
+
 void LoadFolderVariableDefinitions(const Str& InitFolder) {
   const struct {
     const char* File;
@@ -268,7 +367,8 @@
                {"FOLDERS_CM.ifn", &FOLDERS_CM},
                {"GENERAL_CM.ifn", &GENERAL_CM}};
   // Each text is emptied before its file is opened, so a failed open, an unsuitable size or a
-  // failed read cannot leave the text of an earlier folder.
+  // failed read cannot leave the text of an earlier folder. What was read is converted to ANSI
+  // when it begins with a byte order mark, and otherwise taken as it stands.
   for (const auto& F : Files) {
     *F.Text = Str();
     Str Path;
@@ -277,20 +377,22 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (H == INVALID_HANDLE_VALUE) continue;
     LARGE_INTEGER Size{};
-    // Section texts of a few lines: anything of a megabyte is not one.
+    // Section texts of a few lines: anything of a megabyte is not one. The limit counts bytes, so
+    // a UTF-16 file may hold about half as many characters as an ANSI one.
     if (GetFileSizeEx(H, &Size) && Size.QuadPart > 0 && Size.QuadPart < (1 << 20)) {
       // The size is between 1 and 1048575 here, so neither cast can cut it.
       std::string Bytes(static_cast<size_t>(Size.QuadPart), '\0');
       DWORD Got = 0;
       if (ReadFile(H, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Got, nullptr))
-        *F.Text = Str(Bytes.substr(0, Got));
+        *F.Text = TextFromInitFileBytes(std::string_view(Bytes).substr(0, Got));
     }
     CloseHandle(H);
   }
 }
 
 // File names match without regard to case. A known name gives true even when its text is empty;
-// for an unknown one Text is left untouched.
+// for an unknown one Text is left untouched. The text is ANSI without a byte order mark, also when
+// its file was saved as UTF-8 or UTF-16 with one.
 bool FolderVariableDefinition(const Str& FileName, Str& Text) {
   const struct {
     const char* File;
